The tests compare every sample identification text with the identity read from it. But the test that checks what a decoded answer leaves in the receiver record uses a single text, and never looks at the numeric firmware version. Please run every sample text through the window's decoder, check the record's model, plus flag and both version fields, and check that an unrecognised model leaves the earlier one in place.

Identification happens in two steps. `MotorolaDecoder::IdentifyFromText` turns a text into a `ReceiverIdentity`, and the window's decoder then copies that identity into the global `receiverInfo`. `modelAndVersion` compares the first step with the expected values of each row. The second step is checked in `intoTheWindowAndTheRecord` with one text, which must give model 9, version text "11.0" and a cleared plus flag. Nothing there compares `receiverInfo.firmwareVersion`. A fresh `ReceiverInfo` holds 0.0 in that field, so if the decoder forgot to store the number, the record would keep 0.0 beside the text "11.0" and these checks would still pass. With the new comparison against 11.0, that case fails.

For the other texts I want the same rows, not a second table that could drift from the first. The new slot's data function therefore calls `modelAndVersion_data`, so a row added there later is also decoded in a window. I could put the window checks into `modelAndVersion` itself, but then a failed identity comparison would end the slot before the record is examined. Separate slots show which of the two steps is wrong.

The starting contents of the record matter. 24 is both the code of an unidentified receiver and a model a text can yield, so a fresh record could match without being written. I start the model at 9, or at 24 when the row expects 9, and I set the plus flag to the opposite of the row's value. For a row with model 24, a set plus flag and version text "1.3", the record starts with 9, a cleared flag and "0.0", and must end with 24, a set flag and "1.3". If the decoder skips any of these three assignments, the comparison fails.

`ReceiverIdentity` also says when values must stay: with `bModelKnown` false the model code is kept, and with `bVersionKnown` false the version fields are kept. The expectations follow those flags. A row with model 0 has no known model, so its record must still hold 9 and not become 0. I compare the plus flag only when the model is known, because the structure does not say what happens to it otherwise. The numeric version starts at the fresh 0.0 and is compared with the row's number directly. This cannot tell a written 0.0 from an untouched one, but it does catch a missing number in every row that expects another value.

Each row gets its own window from `NewDecodingWindow`, which also resets `receiverInfo`, so no row depends on the one before it. I clear the `AnswerCj` entry before decoding and require it afterwards, which proves that the answer was handled even where the model has to stay the same. The program itself needs no change, and the existing checks keep their present form.

@@ -118,6 +118,37 @@
         QCOMPARE(id.firmwareVersion, version);
     }
 
+    // The rows of modelAndVersion once more, each as an answer decoded in a window.
+    void recordTakesEachIdentity_data() { modelAndVersion_data(); }
+
+    // The record takes the row's model, plus flag and version in place of what it held before;
+    // a model or version text that the answer does not tell stays as it was.
+    void recordTakesEachIdentity()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, model);
+        QFETCH(bool, bPlus);
+        QFETCH(QString, versionText);
+        QFETCH(double, version);
+        const MotorolaDecoder::ReceiverIdentity id = MotorolaDecoder::IdentifyFromText(text);
+        auto w = NewDecodingWindow();
+        // Other values than the row's go in first: a fresh record already holds 24, which is
+        // also a model that a text can give.
+        const int earlierModel = model == 9 ? 24 : 9;
+        const QString earlierVersionText = QStringLiteral("0.0");
+        receiverInfo.receiverModel = earlierModel;
+        receiverInfo.bPlusVariant = !bPlus;
+        receiverInfo.firmwareVersionText = earlierVersionText;
+        w->bAnswerReceived[MainWindow::AnswerCj] = false;
+        w->DecodeMotorolaBinary(text);
+        QVERIFY(w->bAnswerReceived[MainWindow::AnswerCj]);
+        QCOMPARE(receiverInfo.receiverModel, id.bModelKnown ? model : earlierModel);
+        if (id.bModelKnown)
+            QCOMPARE(receiverInfo.bPlusVariant, bPlus);
+        QCOMPARE(receiverInfo.firmwareVersionText, id.bVersionKnown ? versionText : earlierVersionText);
+        QCOMPARE(receiverInfo.firmwareVersion, version);
+    }
+
     // The window shows the whole text and the record takes model and version; a short
     // answer only answers the waiting command, and reads nothing past its end.
     void intoTheWindowAndTheRecord()
@@ -132,6 +163,7 @@
         QCOMPARE(w->DecodeMotorolaBinary(text), QString::fromUtf8(text) + "\n");
         QCOMPARE(receiverInfo.receiverModel, 9);
         QCOMPARE(receiverInfo.firmwareVersionText, QStringLiteral("11.0"));
+        QCOMPARE(receiverInfo.firmwareVersion, 11.0);
         QVERIFY(!receiverInfo.bPlusVariant);
         QVERIFY(w->bAnswerReceived[MainWindow::AnswerCj]);
         QVERIFY(!w->ui->actionSend_new_firmware_to_GPS_Rx->isEnabled());
